Rework how the migration of one legacy container reports its progress and its end. Today each step that can keep the container is named twice, once when it is announced and again when it fails, and nothing makes the two agree. The returned bool and the reported outcome are also set separately, and a finished entry is reported from two places. A step added or moved later could therefore report the wrong failed step, or return success for a failed entry. The failed step should always be the step announced, and the return value should follow from the reported outcome. Results, step order and log texts must stay as they are.

`_migrateContainerWithInfo` keeps the same facts in more than one place. It calls `reportEntryStep` with a step, and if that step fails it calls `failKept` with the step written out again. This happens for Placeholder, BundleRecord (twice), DataMove, GroupContainers and MissedItems. A failed Install follows the same pattern, except that it writes the step into `outcome` and not into a `failKept` call.

All those pairs agree today, so no entry is reported wrongly. The weakness is that the agreement rests on care alone. If someone inserts a step between two existing ones and copies a `failKept` line without changing its argument, the code compiles and the observer hears of a failure in a step that was not running.

The end of an entry has the same problem. `failKept` settles the marker, calls `reportEntryFinished` and returns a literal false. The normal end calls `reportEntryFinished` itself and returns `result`, a bool that starts as true and becomes false only beside the assignment of the Failed/Install outcome. Two variables therefore say whether the entry failed, and the pass reads only the bool, while the observer reads only the outcome.

The bool carries nothing that the outcome lacks. PlaceholderOnly, Migrated and RefusedAsBuiltIn all go with true, and Failed always goes with false. So I can drop `result` and compute the return value as `outcome.outcome != MavrelEntryOutcome::Failed`, at the point where the outcome is reported.

For the steps I add a local variable `step` and a lambda `enterStep`, which stores the step and then reports it. `failKept` then takes no argument and uses `step`. A failure names the step that was last announced, because there is no longer a second place to write it.

For the end I add a lambda `finish`, which settles the marker, reports the outcome and returns the derived bool. `failKept` becomes a call of `finish` with a Failed outcome, and the last statement of the method becomes `return finish(outcome)`. That leaves one call of `reportEntryFinished` in the method, and the comment above the method can say so.

I considered a small class that would hold the step and report from its destructor. The reporting functions are private members of `CVAppMigrator`, so such a class would need callbacks or a friend declaration in the header. A report from a destructor would also hide the moment at which the entry finishes. `failKept` is already a lambda that captures `this`, so two more lambdas of the same sort fit the method better.

Two stretches of the method do self-contained work and obscure the sequence of steps. One asks the registry for the record and logs either of two failures, and the other removes the container and logs a failure. I move them into file-local functions, `dataContainerURLForIdentifier` and `removeLegacyContainer`. The first returns a nil `CVURL` for both failures, which suffices because both end in the same Failed/BundleRecord result, and the distinct log texts are written before it returns. Both functions log under `kMigrateFunction`, so the function name on those log lines does not change.

The failed install needs the most care, because it does not end the entry. The user data has already left the container, so the method goes on to removal, and `enterStep(MavrelEntryStep::Removal)` then overwrites `step`. The outcome must therefore take its copy of `step` inside the install branch, while `step` is still Install. `MavrelEntryResult` holds the step by value, so the later change does not reach it.

Take a container whose install fails and whose removal succeeds. Under the present code `result` becomes false, `outcome` becomes Failed, Install, false, and removal then sets `containerRemoved` to true. The observer gets Failed, Install, true and the caller gets false. Under the new code `step` is Install when `outcome` is built, removal sets the same flag, and `finish` reports the same three values and returns false because the outcome is Failed.

Now take the identifier "com.example.notes" with no record in the registry. The present code logs "CVAppMigrator: Failed to get bundle proxy for identifier com.example.notes" and calls `failKept(MavrelEntryStep::BundleRecord)`, which reports Failed, BundleRecord, false. In the new code the helper writes that same line and returns a nil URL, and `failKept()` reports the same result, since BundleRecord is the last step entered. If the record exists but has no data container, `logRecordWithoutDataContainer` still runs first and the result is again the same.

The marker is the other point to check. The normal end does not settle it today, whereas `finish` does. By then the explicit `marker.settle()` before the data move has already run, and the failures after that point already settle a second time through `failKept`. A repeated settle is therefore something the method relies on now, and the extra one should do nothing. The explicit settle has to stay where it is, because the marker must be durable before the first item leaves the container. `finish` captures `marker` by reference, as `failKept` did, so it settles the marker assigned later.

A failed removal keeps its meaning. It is logged, `containerRemoved` is false, and neither the outcome kind nor the return value changes. An entry that is Migrated but whose container cannot be removed still returns true. I keep a comment saying so at the assignment, because a false from `removeLegacyContainer` could otherwise look like a failure that was overlooked.

No signature in the class changes, so the pass and the tests that call the method directly compile as they are. A test should record the observer's calls and check, for each step that can fail, that the failed step equals the last step announced, with the failed install as the exception, where Removal is announced after it. It should also check that one finished call arrives per entry and that the returned bool is false exactly when the outcome is Failed. The failed install with a successful removal deserves its own case, since it is the one place where the order of copying `step` matters.

@@ -46,10 +46,36 @@
                record.foundBackingBundle ? "did" : "did not");
 }
 
+// The data container that the registry has for an application. Nil, with the reason logged, when
+// there is no record of the application or its record has no data container.
+CVURL dataContainerURLForIdentifier(platform::ApplicationRegistry& registry,
+                                    const std::string& identifier) {
+  const std::optional<platform::BundleRecord> record =
+      registry.bundleRecordForIdentifier(identifier);
+  if (!record) {
+    logMigration(kLogLevelError, kMigrateFunction,
+                 "CVAppMigrator: Failed to get bundle proxy for identifier %@", identifier);
+    return CVURL();
+  }
+  if (!record->dataContainerURL) {
+    logRecordWithoutDataContainer(*record, identifier);
+  }
+  return record->dataContainerURL;
+}
+
+// Removes a legacy container and says whether that succeeded. A failure is logged here.
+bool removeLegacyContainer(CVFileManager& fileManager, const CVURL& containerURL) {
+  CVError error;
+  if (fileManager.removeItemAtURL(containerURL, &error)) return true;
+  logMigration(kLogLevelError, kMigrateFunction,
+               "CVAppMigrator: Failed to remove container %@ : %@", containerURL.path(), error);
+  return false;
+}
+
 }  // namespace
 
-// Migrates one entry and returns false on any failure. Every return path calls
-// `reportEntryFinished` exactly once. Failures before the data move, and the group-container and
+// Migrates one entry and returns false on any failure. Every return path goes through `finish`,
+// which reports the entry exactly once. Failures before the data move, and the group-container and
 // missed-items failures after the install, keep the container through `failKept`. A failed install
 // happens after the data has moved, so it still reaches removal: the result is false, the outcome
 // is Failed/Install, and `containerRemoved` is true when removal succeeds.
@@ -63,14 +89,25 @@
   const std::string* type = info.findString(kContainerTypeKey);
   CVFileManager& fileManager = CVFileManager::defaultManager();
   reportEntryBegan(info);
-  // `failKept` captures this by reference, so it settles whatever `_beginMigrationMarker` assigns
+  // `finish` captures this by reference, so it settles whatever `_beginMigrationMarker` assigns
   // below, even for failures that happen after that assignment.
   PendingMarker marker;
+  // The step entered last. A failure is reported with this step, so it always names the one that
+  // the observer was told of.
+  MavrelEntryStep step = MavrelEntryStep::Examining;
+  const auto enterStep = [this, &info, &step](MavrelEntryStep next) {
+    step = next;
+    reportEntryStep(info, next);
+  };
+  // Ends the entry. The returned value follows from the reported outcome.
+  const auto finish = [this, &info, &marker](const MavrelEntryResult& outcome) {
+    marker.settle();
+    reportEntryFinished(info, outcome);
+    return outcome.outcome != MavrelEntryOutcome::Failed;
+  };
   // A failure that keeps the container.
-  const auto failKept = [this, &info, &marker](MavrelEntryStep step) {
-    marker.settle();
-    reportEntryFinished(info, {MavrelEntryOutcome::Failed, step, false});
-    return false;
+  const auto failKept = [&finish, &step] {
+    return finish({MavrelEntryOutcome::Failed, step, false});
   };
 
   // This is queried before the marker and any move. A placeholder bundle skips the install,
@@ -78,7 +115,7 @@
   const bool bundleIsPlaceholder = fileManager.bundleAtURLIsPlaceholder(bundleURL);
   // The marker lets a pass interrupted from here on resume this container.
   // It is durable before anything leaves the container (settled below).
-  reportEntryStep(info, MavrelEntryStep::Marker);
+  enterStep(MavrelEntryStep::Marker);
   marker = _beginMigrationMarker(info, containerURL);
 
   // Only containers of the app type get a placeholder; a missing type skips this step entirely.
@@ -88,40 +125,30 @@
                    "CVAppMigrator: App %@ is already installed, so not creating placeholder.",
                    identifier);
     } else {
-      reportEntryStep(info, MavrelEntryStep::Placeholder);
+      enterStep(MavrelEntryStep::Placeholder);
       if (!_stageAndInstallPlaceholderForBundleAtURL(bundleURL, identifier, containerURL)) {
-        return failKept(MavrelEntryStep::Placeholder);
+        return failKept();
       }
     }
   }
 
-  reportEntryStep(info, MavrelEntryStep::BundleRecord);
-  // The record is fetched only after the placeholder step. It must carry a data container URL, or
-  // the entry fails with the container kept.
-  const std::optional<platform::BundleRecord> record =
-      environment_.registry->bundleRecordForIdentifier(identifier);
-  if (!record) {
-    logMigration(kLogLevelError, kMigrateFunction,
-                 "CVAppMigrator: Failed to get bundle proxy for identifier %@", identifier);
-    return failKept(MavrelEntryStep::BundleRecord);
-  }
-  if (!record->dataContainerURL) {
-    logRecordWithoutDataContainer(*record, identifier);
-    return failKept(MavrelEntryStep::BundleRecord);
-  }
-
-  // This is the settle that happens before the first item leaves the container; the `failKept`
-  // calls from here on settle again.
+  enterStep(MavrelEntryStep::BundleRecord);
+  // The registry is asked only after the placeholder step. Without a data container URL the entry
+  // fails with the container kept.
+  const CVURL dataContainerURL = dataContainerURLForIdentifier(*environment_.registry, identifier);
+  if (!dataContainerURL) return failKept();
+
+  // This is the settle that happens before the first item leaves the container; `finish` settles
+  // again.
   marker.settle();
   logMigration(kLogLevelNotice, kMigrateFunction,
                "CVAppMigrator: Moving data from container %@ to %@", containerURL.path(),
-               record->dataContainerURL.path());
-  reportEntryStep(info, MavrelEntryStep::DataMove);
-  if (!_migrateDataContainerForIdentifier(identifier, containerURL, record->dataContainerURL)) {
-    return failKept(MavrelEntryStep::DataMove);
-  }
-
-  bool result = true;
+               dataContainerURL.path());
+  enterStep(MavrelEntryStep::DataMove);
+  if (!_migrateDataContainerForIdentifier(identifier, containerURL, dataContainerURL)) {
+    return failKept();
+  }
+
   // This is the outcome for a placeholder bundle: Examining as the step, and the container not yet
   // removed.
   MavrelEntryResult outcome{MavrelEntryOutcome::PlaceholderOnly, MavrelEntryStep::Examining, false};
@@ -130,45 +157,38 @@
                  "CVAppMigrator: Staging and installing app %@ at %@ (and secondary %@)",
                  identifier, bundleURL.path(),
                  vpnPluginURL ? CVValue(vpnPluginURL.path()) : CVValue());
-    reportEntryStep(info, MavrelEntryStep::Install);
+    enterStep(MavrelEntryStep::Install);
     // The flag is read only after a successful install, to choose RefusedAsBuiltIn over Migrated.
     // Resetting it keeps a previous entry's value from carrying over.
     _installRefusedAsBuiltIn = false;
     if (!_stageAndInstallBundleAtURL(bundleURL, identifier, vpnPluginURL, containerURL)) {
       // The user data has already left the container, so the container is
       // not kept for another attempt: it is removed below all the same.
-      result = false;
-      outcome = {MavrelEntryOutcome::Failed, MavrelEntryStep::Install, false};
+      // `step` is copied here, before the removal below becomes the current step.
+      outcome = {MavrelEntryOutcome::Failed, step, false};
     } else {
       outcome.outcome = _installRefusedAsBuiltIn ? MavrelEntryOutcome::RefusedAsBuiltIn
                                                  : MavrelEntryOutcome::Migrated;
-      reportEntryStep(info, MavrelEntryStep::GroupContainers);
+      enterStep(MavrelEntryStep::GroupContainers);
       // From here a failure keeps the container even though its user data has already moved to the
       // new data container.
       if (!_migrateGroupContainersForIdentifier(identifier)) {
-        return failKept(MavrelEntryStep::GroupContainers);
+        return failKept();
       }
-      reportEntryStep(info, MavrelEntryStep::MissedItems);
+      enterStep(MavrelEntryStep::MissedItems);
       if (_containerHasMissedItems(containerURL, identifier)) {
-        return failKept(MavrelEntryStep::MissedItems);
+        return failKept();
       }
     }
   }
 
   logMigration(kLogLevelNotice, kMigrateFunction, "CVAppMigrator: Removing container for %@ at %@",
                identifier, containerURL.path());
-  reportEntryStep(info, MavrelEntryStep::Removal);
-  CVError error;
-  // A failed removal is only logged: `result` stays as it was, and the outcome reports the
-  // container as not removed.
-  if (fileManager.removeItemAtURL(containerURL, &error)) {
-    outcome.containerRemoved = true;
-  } else {
-    logMigration(kLogLevelError, kMigrateFunction,
-                 "CVAppMigrator: Failed to remove container %@ : %@", containerURL.path(), error);
-  }
-  reportEntryFinished(info, outcome);
-  return result;
+  enterStep(MavrelEntryStep::Removal);
+  // A failed removal does not fail the entry: the outcome only reports the container as not
+  // removed.
+  outcome.containerRemoved = removeLegacyContainer(fileManager, containerURL);
+  return finish(outcome);
 }
 
 // Lists only the container's direct entries, and any entry not accepted by `isMarkerFileName`
